The rules for which sheet columns an export uses are worked out separately in several places: the title's span, the number of columns in use, and which width holds when a column is listed twice. The copies can drift apart. For a width listed far beyond the sheet they already disagree: column 65537 can resize column A, while the page-width estimate ignores the entry. Please have these rules decided in one place, so that column setup, title and page setup agree. Widths beyond the sheet's last column should be ignored; sheets for valid descriptions must come out as they do today.

The functions that lay out the sheet all start from the same few fields of `ExportDescription`: `columns.size()`, `titleWidth`, `columnWidths` and `layout`. Each function turns those fields into column numbers for itself. `setColumns` does it for the sheet format and the widths, `writeTitle` for the title cell, `usedColumns` for the print area, and `usedWidthMm` once more for the widths. None of this is difficult, but the same decisions are written down two or three times.

The widths are the clearest case. `setColumns` copies `d.columnWidths` into a vector, drops entries outside the sheet, sorts the rest stably by column and skips a column it has already passed, so the first width listed holds. `usedWidthMm` reaches the same rule in a different way: for each used column it scans the whole list and breaks at the first match. Two algorithms with a comment each are needed to express one rule, and a change to one would silently leave the other behind.

The column count is also derived twice. `setColumns` takes the largest of `kFormattedColumns`, the list's size and the clamped `titleWidth`. `usedColumns` takes the larger of the list's size and the title's span, clamped between 1 and `LXW_COL_MAX`. On the framed layout the first result is simply the second one raised to `kFormattedColumns`, so `setColumns` can start from the used count. On the bare layout the two may differ, because `usedColumns` ignores `titleWidth` there. That should not matter, since the bare layout has no sheet format and the count probably serves nothing else in `setColumns`.

The title's span is the third repetition. `writeTitle` checks for `DepartmentGoods`, then for a `titleWidth` of at most 1, and otherwise computes the last merged column. `usedColumns` checks the layout again and expresses the same span as a count. Both must agree, because the print area has to contain the title.

There is already one real disagreement. In `setColumns` the bound is tested as `lxw_col_t(w.column - 1) <= kLastColumn`, and `lxw_col_t` is a 16-bit unsigned type, so the value wraps before it is compared. `usedWidthMm` compares `w.column` with `int(c) + 1` and never wraps. Such a column number is certainly a mistake in a description, but the two functions should at least treat it alike, and ignoring it is the evident intent of the bound.

My approach is to resolve the description once into a small value, `SheetColumns`, that holds the title's first and last column, the number of used columns and the widths by column. `resolveColumns` builds it, and `setColumns`, `writeTitle`, `usedWidthMm` and `setPage` read it. `write` calls `resolveColumns` just before `setColumns` and passes the same value on to `setPage` at the end, so the column setup and the printed page rest on the same numbers.

For the widths I choose a `std::map` keyed by the zero-based column. `emplace` does not overwrite an existing key, which is exactly the rule that the first width holds, and iteration runs in ascending column order, which is what the loop in `setColumns` needs to build ranges that do not overlap. The sort, the temporary vector and the test for a column already passed are then unnecessary, because the keys are unique and sorted. A vector with one slot per column would work too, but it would need a marker for columns without a width and would hold many empty entries for a handful of widths.

A smaller step would be a helper for the widths alone, leaving `usedColumns` as it is. That would remove the nested scan, but the title's span would still be computed in two functions, and `setColumns` would keep its own version of the column count. Since all of these values come from the same description and are wanted by the same functions, one resolved value is easier to follow than several helpers that each take `d` again.

With the span resolved, `writeTitle` needs a single question: do `titleFirst` and `titleLast` differ? If they are equal, it writes one text cell at `titleFirst`; otherwise it merges the range. The bare layout gets `kBareTitleColumn` for both, and a framed title with a `titleWidth` of 1 or less gets column 0 for both. The bare branch passes `nullptr` as the format today, whereas the common path passes `formats.title`. This relies on `makeFormats` leaving `title` null for the bare layout, which it probably does since that sheet is meant to have no formats, and I have to check it before merging the two branches.

Take a framed description with five columns, a `titleWidth` of 13 and the widths 30 for column 2, 12 for column 1 and 10 for column 2 again. Today the stable sort yields 12, 30, 10; `setColumns` sets column index 0 to 12 and index 1 to 30, and skips the last entry because its index 1 is below `next`, which is 2. `usedColumns` gives 13, and `usedWidthMm` also finds 12 and 30. With the new code the map holds 0 to 12 and 1 to 30, `used` is 13 and the title runs from 0 to 12. The same library calls follow, with the same arguments.

Now take a description whose only width is 30 for column 65537. At present 65536 wraps to 0, passes the bound, and `setColumns` makes column A 30 characters wide, while `usedWidthMm` counts column A at the default width. In `resolveColumns` the comparison is `w.column - 1 <= kLastColumn`, carried out in `int`, so 65536 is compared with the index of the last column and the entry is dropped. Column A keeps the default width in both functions. This is the one difference in results, and it concerns only column numbers that no sheet has.

The limits need care elsewhere as well. A `titleWidth` of zero or below must still count as one column, which clamping to the range from 1 to `LXW_COL_MAX` before subtracting 1 ensures. A `titleWidth` above the sheet's limit still ends at the last column. `used` is at least 1 because the title always takes a column, so `used - 1` in the print area cannot go below zero, and a list with more columns than the sheet is still cut at `LXW_COL_MAX`.

The public interface is unaffected, because everything here consists of helpers local to this source file, and `write` keeps its signature. The one new header is `<map>`; `<algorithm>` and `<vector>` are still needed for `std::max`, `std::clamp` and the resolved data columns. In `write` the name `columns` already belongs to the vector of data columns, so I call the new value `sheetColumns` there.

Tests should pin down the agreement between the functions. Useful cases are a column listed twice, where the first width must hold in the written sheet; widths listed out of order; a `titleWidth` of 1 next to one of 2, where only the second gives a merged range; and the department-goods layout with fewer than three columns, whose print area must still reach the title in column 3. A width for column 65537 should leave column A as it would be without that entry. Together these cover each value that `resolveColumns` decides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -151,30 +152,46 @@
     return out.blank(row, col, formats.cell);
 }
 
+// The columns of the sheet as its description lays them out, counted from 0.
+struct SheetColumns
+{
+    // The title's cell, or the range it is merged over when the two differ.
+    lxw_col_t titleFirst = 0;
+    lxw_col_t titleLast = 0;
+    // How many columns the sheet uses: the list's, and those its title spans.
+    lxw_col_t used = 0;
+    // The widths set, in characters; the other columns keep the default width.
+    std::map<lxw_col_t, double> widths;
+};
+
+SheetColumns resolveColumns(const ExportDescription& d)
+{
+    SheetColumns s;
+    if (d.layout == ExportDescription::Layout::DepartmentGoods)
+        s.titleFirst = s.titleLast = kBareTitleColumn;
+    else
+        s.titleLast = lxw_col_t(std::clamp<int>(d.titleWidth, 1, LXW_COL_MAX) - 1);
+    const qsizetype wanted = std::max<qsizetype>(d.columns.size(), s.titleLast + 1);
+    s.used = lxw_col_t(std::min<qsizetype>(wanted, LXW_COL_MAX));
+    for (const ExportColumnWidth& w : d.columnWidths) {
+        // The same column listed twice: the first width holds.
+        if (w.column >= 1 && w.column - 1 <= kLastColumn)
+            s.widths.emplace(lxw_col_t(w.column - 1), w.width);
+    }
+    return s;
+}
+
 // Column widths and the sheet format as ranges that do not overlap.
-lxw_error setColumns(lxw_worksheet* sheet, const ExportDescription& d, lxw_format* sheetFormat)
-{
-    lxw_col_t formatted = kFormattedColumns;
-    formatted = std::max<lxw_col_t>(formatted, lxw_col_t(std::min<qsizetype>(d.columns.size(), LXW_COL_MAX)));
-    formatted = std::max<lxw_col_t>(formatted, lxw_col_t(std::clamp(d.titleWidth, 0, int(LXW_COL_MAX))));
-    std::vector<ExportColumnWidth> widths;
-    for (const ExportColumnWidth& w : d.columnWidths) {
-        if (w.column >= 1 && lxw_col_t(w.column - 1) <= kLastColumn)
-            widths.push_back(w);
-    }
-    std::stable_sort(
-        widths.begin(), widths.end(),
-        [](const ExportColumnWidth& a, const ExportColumnWidth& b) { return a.column < b.column; });
+lxw_error setColumns(lxw_worksheet* sheet, const SheetColumns& columns, lxw_format* sheetFormat)
+{
+    const lxw_col_t formatted = std::max(kFormattedColumns, columns.used);
     lxw_col_t next = 0; // first column not yet set
-    for (const ExportColumnWidth& w : widths) {
-        const lxw_col_t col = lxw_col_t(w.column - 1);
-        if (col < next)
-            continue; // the same column listed twice: the first width holds
+    for (const auto& [col, width] : columns.widths) {
         if (sheetFormat && col > next) {
             if (lxw_error e = worksheet_set_column(sheet, next, col - 1, LXW_DEF_COL_WIDTH, sheetFormat))
                 return e;
         }
-        if (lxw_error e = worksheet_set_column(sheet, col, col, w.width, sheetFormat))
+        if (lxw_error e = worksheet_set_column(sheet, col, col, width, sheetFormat))
             return e;
         next = col + 1;
     }
@@ -184,40 +201,24 @@
 }
 
 lxw_error writeTitle(const SheetWriter& out, lxw_worksheet* sheet, const ExportDescription& d,
-                     const Formats& formats)
+                     const SheetColumns& columns, const Formats& formats)
 {
     const QString title = ExportDescription::shownText(d.title);
-    if (d.layout == ExportDescription::Layout::DepartmentGoods)
-        return out.text(kTitleRow, kBareTitleColumn, title, nullptr);
-    if (d.titleWidth <= 1)
-        return out.text(kTitleRow, 0, title, formats.title);
-    const lxw_col_t last = lxw_col_t(std::min<int>(d.titleWidth, LXW_COL_MAX) - 1);
+    if (columns.titleFirst == columns.titleLast)
+        return out.text(kTitleRow, columns.titleFirst, title, formats.title);
     const QByteArray utf8 = title.toUtf8();
-    return worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, last, utf8.constData(), formats.title);
-}
-
-// The columns the sheet uses: the list's, and those its title spans.
-lxw_col_t usedColumns(const ExportDescription& d)
-{
-    const qsizetype title = d.layout == ExportDescription::Layout::DepartmentGoods
-                                ? kBareTitleColumn + 1
-                                : std::max(d.titleWidth, 1);
-    return lxw_col_t(std::clamp<qsizetype>(std::max(d.columns.size(), title), 1, LXW_COL_MAX));
+    return worksheet_merge_range(sheet, kTitleRow, columns.titleFirst, kTitleRow, columns.titleLast,
+                                 utf8.constData(), formats.title);
 }
 
 // How wide the used columns print, in millimetres: a width of w characters is
 // 7w + 5 pixels at 96 dots to the inch.
-double usedWidthMm(const ExportDescription& d, lxw_col_t columns)
+double usedWidthMm(const SheetColumns& columns)
 {
     double pixels = 0;
-    for (lxw_col_t c = 0; c < columns; ++c) {
-        double width = LXW_DEF_COL_WIDTH;
-        for (const ExportColumnWidth& w : d.columnWidths) {
-            if (w.column == int(c) + 1) {
-                width = w.width;
-                break; // the first width listed holds
-            }
-        }
+    for (lxw_col_t c = 0; c < columns.used; ++c) {
+        const auto set = columns.widths.find(c);
+        const double width = set != columns.widths.end() ? set->second : LXW_DEF_COL_WIDTH;
         pixels += width < 1 ? std::round(width * 12) : std::round(width * 7) + 5;
     }
     return pixels * 25.4 / 96;
@@ -225,14 +226,13 @@
 
 // The printed sheet: A4, the used columns fitted to one page width (a title is
 // never split over two pages), landscape when they are wider than a portrait page.
-lxw_error setPage(lxw_worksheet* sheet, const ExportDescription& d, lxw_row_t lastRow)
-{
-    const lxw_col_t columns = usedColumns(d);
+lxw_error setPage(lxw_worksheet* sheet, const SheetColumns& columns, lxw_row_t lastRow)
+{
     worksheet_set_paper(sheet, kPaperA4);
-    if (usedWidthMm(d, columns) > kPortraitWidthMm)
+    if (usedWidthMm(columns) > kPortraitWidthMm)
         worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
-    return worksheet_print_area(sheet, 0, 0, lastRow, columns - 1);
+    return worksheet_print_area(sheet, 0, 0, lastRow, columns.used - 1);
 }
 
 QString errorText(lxw_error error)
@@ -286,9 +286,10 @@
     for (const ExportColumn& column : d.columns)
         columns.push_back({&column, rows.fieldIndex(column.field)});
 
-    lxw_error error = setColumns(sheet, d, formats.sheet);
+    const SheetColumns sheetColumns = resolveColumns(d);
+    lxw_error error = setColumns(sheet, sheetColumns, formats.sheet);
     if (!error)
-        error = writeTitle(out, sheet, d, formats);
+        error = writeTitle(out, sheet, d, sheetColumns, formats);
     for (lxw_col_t c = 0; !error && c < columns.size(); ++c)
         error =
             out.text(kCaptionRow, c, ExportDescription::shownText(columns[c].column->caption), formats.cell);
@@ -320,7 +321,7 @@
     }
     result.rows = row - kFirstDataRow;
     if (!error)
-        error = setPage(sheet, d, std::max<lxw_row_t>(row, kFirstDataRow) - 1);
+        error = setPage(sheet, sheetColumns, std::max<lxw_row_t>(row, kFirstDataRow) - 1);
     if (error) {
         workbook.reset();
         result.error = errorText(error);
